The builder test that repeats operations and expects the second call to win never does this for collision settings or input handlers. Cover both, so that a damage value, class set or handler left over from an earlier call is caught.

The test sets up components on one builder, for example with builder.player().build(), then calls the operations again in a second chain and checks what the registry holds. That chain goes through physics(), target() and player() straight to build(). Neither collision() nor userInput() is called in it, so the test says nothing about calling them twice. The EntityBuilder header promises that every operation adds or overwrites its component, and these two are where a leftover value is easiest to miss.

The collision mask is a bitwise OR of CollisionClass values, so an implementation that ORs into the existing component looks correct after a single call. Handlers have a similar trap: null means no handler, so code that skips null arguments also looks correct on a fresh entity. A second call on the same entity exposes both mistakes. I extend this scenario instead of writing a separate test, because it already has the builder, the entity and the repeated calls.

For collision I first pass damage 40, class Enemy and the relevant classes Player and Projectile, which give the mask 17. The second call passes -20, Obstacle and Enemy alone, so the mask must be 2. An accumulating builder would produce 19. The present lines let that through, while the new check fails on it. For input, the first call sets the key, scroll and char handlers, and the second sets only the mouse and cursor handlers. Every field therefore changes between the calls: onKey must go from &keyHandler to null, and onMouseButton from null to &mouseHandler.

All three collision fields and all five handler fields need checking, since a partial overwrite could leave any one of them stale. The empty handlers serve only as distinct addresses and are never called. The builder's source file still has to be checked against the header's promise, but I expect these checks to pass with the builder as it stands.

@@ -109,6 +109,9 @@
     registry.get<PhysicsComponent>(builder.physics().build()).propulsionPower = 0.5f;
     registry.get<TargetComponent>(builder.target().build()).enabled = false;
     registry.get<PlayerComponent>(builder.player().build()).score = 99;
+    // Every collision field and every handler differs from what the second call passes.
+    builder.collision(40, CollisionClass::Enemy, {CollisionClass::Player, CollisionClass::Projectile})
+        .userInput(&keyHandler, nullptr, &scrollHandler, nullptr, &charHandler);
 
     ecs::Entity e = builder.health(7)
                         .score(-3)
@@ -119,7 +122,22 @@
                         .physics()
                         .target()
                         .player()
+                        .collision(-20, CollisionClass::Obstacle, {CollisionClass::Enemy})
+                        .userInput(nullptr, &mouseHandler, nullptr, &cursorHandler, nullptr)
                         .build();
+
+    // The class set is replaced, not merged: merging 17 with 2 would give 19.
+    const auto& collision = registry.get<CollisionComponent>(e);
+    EXPECT_EQ(collision.damageOnCollision, -20);
+    EXPECT_EQ(collision.ownClass, CollisionClass::Obstacle);
+    EXPECT_EQ(collision.relevantClasses, 2);
+    // A null argument clears the handler set by the earlier call.
+    const auto& input = registry.get<UserInputComponent>(e);
+    EXPECT_EQ(input.onKey, nullptr);
+    EXPECT_EQ(input.onMouseButton, &mouseHandler);
+    EXPECT_EQ(input.onScroll, nullptr);
+    EXPECT_EQ(input.onCursor, &cursorHandler);
+    EXPECT_EQ(input.onChar, nullptr);
 
     const auto& health = registry.get<HealthComponent>(e);
     EXPECT_EQ(health.health, 7);
